begin_restore reads whether the pair is confirmed shown, releases the mutex, and then begins its overlay ticket under a second lock. A pair hide that another thread begins between the two is older than the restore, yet the restore still wishes shown. The latest wish then contradicts the hide, and the lock-free visibility word can end up saying shown for a hidden pair.

Choosing the restore's wish and beginning its ticket should be one indivisible step with respect to other operations. Calls that do not overlap should keep their present results, including generations, epochs and published words.

begin_restore works in two steps today. It takes mutex_ in an inner scope, computes shown from pair_confirmed_ && pair_desired_shown_, and lets the lock go at the closing brace. Only then does it call begin, which takes the same mutex again and stamps the ticket. Each half is consistent on its own, but between them the fields are free for any other thread to change, so the wish handed to begin can rest on a state that is already gone.

The operation that hurts is a pair hide. When one begins, it sets pair_desired_shown_ to false and pair_confirmed_ to false, which is exactly what should make a restore wish hidden. If that happens in the gap, the local shown is still true, and begin receives Shown::Shown for an overlay whose pair is on its way out. Because the restore takes its generation afterwards, its wish also becomes the latest one, and the later bookkeeping treats the hide as the outdated party.

An example with values shows the result. Suppose the pair is confirmed shown at generation 1 and the word is 5, meaning epoch 1 and state shown. The restoring thread reads shown as true and releases the mutex. Another thread then begins a pair hide, which moves the word to 8, and the hide succeeds, so the word becomes 10, meaning epoch 2 and hidden. The restore now begins with Shown::Shown, and the word goes to 12. If the overlay operation succeeds, its wish is probably recorded as observed, and the word is published as 13: epoch 3, shown, although the pair is hidden.

That matters because the word is what usage measurement reads without a lock, so it has no other field to check the answer against. pair.cpp calls begin_restore on pair_state, and a state guarded by a mutex is evidently meant to be used from several threads. I still have to check which threads really overlap there, but the class should not depend on callers avoiding this gap.

The cure is to choose the wish and stamp the ticket under one lock. With the same starting values there are then only two orders. If the hide goes first, the restore sees pair_confirmed_ as false and wishes Shown::Hidden, so the word goes from 10 to 12 and, on success, to 14, meaning epoch 3 and hidden. If the restore goes first, it wishes shown at generation 2, and the hide takes generation 3 as the later wish. Both orders describe something that really happened.

I cannot simply hold the lock and call begin, because mutex_ is a std::mutex and locking it twice from one thread is undefined behaviour. A recursive mutex, or a private function that assumes the lock is held, would solve that, but both need a new declaration in the class, and I want to leave the interface alone for a fix inside one function. Checking the fields again after begin returns is worse, since by then the wrong wish has been stamped and other threads can see it.

So begin_restore does the stamping itself. For an overlay this is short: raise generation_ and in_flight_, make the new generation the latest one, store the wish in desired_, open an epoch and construct the ticket with settle_count_. The pair fields stay as they are, because begin touches them only for a pair operation. The price is that two functions now do the same bookkeeping, so I leave a comment in begin, next to the point where the wish is stored, asking that the two be kept in step.

The part I do not want to copy is the compare-and-exchange loop on word_. It has a subtle overflow rule and relies on read keeping the old value after a successful exchange. I move it into a file-local function, open_epoch, which takes the atomic by reference and returns the epoch to publish at. It needs no private access, because epoch_of is a public static function of PairState. The publishing step at the end of finish packs the same layout by hand, so it goes through a matching publish function and a single word_of, which keeps the shift in one place for packing.

The overflow bound has to mean the same thing after the move. The present loop gives up when read is greater than the maximum minus 4. That limit is the second-to-last epoch with both state bits set, so the loop gives up exactly when the word is in the last epoch. Comparing epoch_of(read) with kLastEpoch says this directly. In that case publish_epoch_ still becomes one past the last epoch, shifting it left still drops the top bit, and the exchange still expects 0 and fails, so the word stays where it is.

The lock order does not change, since there is only the one mutex, and the returned ticket is constructed in place, so no temporary ticket is destroyed while the lock is held. That is important because destroying an unfinished ticket calls finish, which would lock mutex_ again. Readers of the word are unaffected too: open_epoch and publish use the same default memory ordering as the present code.

For calls that do not overlap, the results are the same as before. A restore after a confirmed show still wishes shown, and a restore without one still wishes hidden. Each restore still takes one generation and one epoch, and a snapshot taken afterwards holds the same numbers.

A test should pin down those sequential cases, and then the race. The race has an invariant that does not depend on timing. One thread begins a pair hide while another calls begin_restore on a pair that is confirmed shown; afterwards, if the restore's generation() is higher than the hide's, its desired() must be Shown::Hidden. Repeating this with a fresh PairState each time is a fair check, because the present code can violate the invariant while the single critical section cannot. A second check, on the word going from 5 to 8 when the next operation begins, guards the moved loop.

@@ -1,15 +1,47 @@
 /*
  * Keeps the books on overlapping show and hide operations. begin stamps a ticket with a generation
  * and the current settle count, finish weighs its outcome against later wishes, and the last
- * ticket in flight publishes the result. The mutex guards the fields, while the atomic word, epoch
- * above two state bits, can be read without it. Tickets hold a plain pointer, so the PairState
- * must outlive them.
+ * ticket in flight publishes the result. begin_restore picks its wish and stamps its ticket under
+ * one lock, so no other operation can begin in between. The mutex guards the fields, while the
+ * atomic word, epoch above two state bits, can be read without it. Tickets hold a plain pointer,
+ * so the PairState must outlive them.
  */
 #include "windows/visibility.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
 
 namespace windows::visibility {
+
+namespace {
+
+// The state takes the low two bits of the word and the epoch the rest, as epoch_of reads it.
+constexpr unsigned kEpochShift = 2;
+constexpr std::uint64_t kLastEpoch = std::numeric_limits<std::uint64_t>::max() >> kEpochShift;
+
+constexpr std::uint64_t word_of(std::uint64_t epoch, std::uint64_t state) {
+  return (epoch << kEpochShift) | state;
+}
+
+// Moves the word to epoch + 1, state pending, and returns the epoch to publish at. The word stays
+// when the epoch would overflow; the returned epoch then matches no word, so nothing is published.
+std::uint64_t open_epoch(std::atomic<std::uint64_t>& word) {
+  std::uint64_t read = word.load();
+  while (PairState::epoch_of(read) < kLastEpoch) {
+    // Word 5 (epoch 1, shown) becomes 8 (epoch 2, pending).
+    if (word.compare_exchange_weak(read, word_of(PairState::epoch_of(read) + 1, kStatePending))) break;
+  }
+  return PairState::epoch_of(read) + 1;
+}
+
+// Lands only while the word is still pending at this epoch.
+void publish(std::atomic<std::uint64_t>& word, std::uint64_t epoch, std::uint64_t state) {
+  std::uint64_t expected = word_of(epoch, kStatePending);
+  word.compare_exchange_strong(expected, word_of(epoch, state));
+}
+
+}  // namespace
 
 PairTicket::PairTicket(PairTicket&& other) noexcept
     : state_(other.state_),
@@ -37,6 +69,7 @@
   ++generation_;
   ++in_flight_;
   // A geometry change states no wish, so it takes a generation but leaves the latest wish alone.
+  // begin_restore does this bookkeeping for its overlay itself; keep the two in step.
   if (kind != OpKind::Geometry) {
     latest_generation_ = generation_;
     desired_ = desired;
@@ -46,24 +79,23 @@
     pair_desired_shown_ = desired == Shown::Shown;
     pair_confirmed_ = false;
   }
-  // Epoch + 1, state pending; the word stays when the epoch would overflow.
-  std::uint64_t read = word_.load();
-  for (;;) {
-    if (read > std::numeric_limits<std::uint64_t>::max() - 4) break;
-    // Word 5 (epoch 1, shown) becomes 8 (epoch 2, pending).
-    if (word_.compare_exchange_weak(read, (read & ~std::uint64_t(3)) + 4)) break;
-  }
-  publish_epoch_ = (read >> 2) + 1;
+  publish_epoch_ = open_epoch(word_);
   return PairTicket(this, generation_, settle_count_, kind, desired);
 }
 
 PairTicket PairState::begin_restore() {
-  bool shown;
-  {
-    std::lock_guard lock(mutex_);
-    shown = pair_confirmed_ && pair_desired_shown_;
-  }
-  return begin(OpKind::Overlay, shown ? Shown::Shown : Shown::Hidden);
+  // One lock for the choice and the stamping: a pair hide that began between them would be older
+  // than a restore still wishing shown.
+  std::lock_guard lock(mutex_);
+  const Shown desired = pair_confirmed_ && pair_desired_shown_ ? Shown::Shown : Shown::Hidden;
+  // As begin does for an overlay; calling it here would lock the mutex twice. The pair fields stay,
+  // since a restore states no wish for the pair itself.
+  ++generation_;
+  ++in_flight_;
+  latest_generation_ = generation_;
+  desired_ = desired;
+  publish_epoch_ = open_epoch(word_);
+  return PairTicket(this, generation_, settle_count_, OpKind::Overlay, desired);
 }
 
 void PairState::finish(PairTicket& t, bool ok) {
@@ -96,10 +128,7 @@
     }
   }
   if (in_flight_ == 0) {
-    std::uint64_t expected = publish_epoch_ << 2;
-    const std::uint64_t state = observed_valid_ ? std::uint64_t(observed_) : kStatePending;
-    // Lands only while the word is still pending at this epoch.
-    word_.compare_exchange_strong(expected, (publish_epoch_ << 2) | state);
+    publish(word_, publish_epoch_, observed_valid_ ? std::uint64_t(observed_) : kStatePending);
   }
 }
 
